The column fitting tests leave several documented rules unchecked. No test hides a column when the list is too narrow, or in a real view. None asks what width a column wants, announces the width of texts still to come, or declares restored widths to be the person's own. Lists whose sections Qt sizes to their contents are not shown to be left alone either. Please cover these rules, so that a regression in any of them fails here instead of appearing as a badly laid out list. The existing checks must stay, and the program must not change.

The fitting code promises more than these tests hold it to. The header declares `wantedColumnWidth`, `setColumnWidthHint` and `keepColumnWidths`, each with a clear sentence about its effect, and no test here calls any of them. A change that broke one of the three would leave every present check green, so the gap is in coverage and I expect no fault in the program itself.

I start with the pure function, because its inputs and outputs can be written down exactly. The present case for a hidden column wants {40, 100, 0} in 300 pixels, and the result is {40, 260, 0}. Everything fits there, so that case says where the spare room goes. It says nothing about whether a hidden column is counted when the visible ones have to share too little room.

The case I want is {300, 0, 500} with floors {40, 0, 40} in 200 pixels. The hidden column stays at 0, and the two wide ones share the 200 equally, which gives {100, 0, 100}. An implementation that divided by three columns and stopped there would give each visible column about 66 pixels and leave a third of the list empty. With the present cases, that mistake could pass unnoticed for a hidden column. I put the hidden column in the middle because the existing case already has it last.

Next is the view of 520 pixels, where the name is cut. The present checks compare section sizes with `wholeWidth`, which the test computes for itself. The width the program says a column wants is never compared with anything. I add two relations: the wanted width of every column is at least `wholeWidth`, and the columns 0, 1 and 3 get at least what they want. The name, column 2, must get less than it wants, since it is the column being cut.

I use inequalities there on purpose. The wanted width probably includes cell margins, and the tests should not fix how many pixels those take. A lower bound taken from the title and the texts is what the documented rule supports, and it holds whatever font the test machine picks.

A hidden column in a real view deserves its own test, because the wanted width of 0 has to come from the view's state and not from a hand-written list. I hide column 3, the kind, in a view 1400 pixels wide. `wantedColumnWidth` must then return 0 for it, the column must still be hidden after the fit, and the name before it must receive the room left over. The name is therefore strictly wider than it wants, and the header's length equals the viewport's width.

The order of the calls matters in that test. Hiding a section makes `QHeaderView` resize it to 0, and the fitting has to tell the person's resizes from others somehow. I do not want the test to depend on how it treats a column hidden later, which the header does not describe. Hiding the column before `fitColumnsToContent` keeps the test on the documented rule.

For the announced width, the test needs a width that is really larger than what the column holds. The tax id column starts with "123.456.789-09", and I measure "12.345.678/0001-95 (matriz)" with the view's own font metrics. An `ASSERT_LT` first confirms that the column wants less than that measurement. Without this precondition, the later checks could pass even if `setColumnWidthHint` did nothing.

After the hint and a fit, both the wanted width and the section itself must be at least the measured width, although no such text is in the model yet. Then I append a row with the shorter "12.345.678/0001-95" and fit again. The wanted width and the section size must both equal their earlier values, because the purpose of the hint is that a column does not widen row by row.

I chose the shorter text for that row deliberately. If the row held the measured text itself, equality would depend on whether the hint and a real cell are given exactly the same margins. The missing " (matriz)" leaves far more slack than a cell margin, so the test checks the rule and not the arithmetic behind it.

The test for restored widths mirrors the one in which the person drags a column edge, but no mouse is involved. After a normal fit I widen column 1 by 40 pixels and narrow column 2 by 30 with `resizeSection`, then call `keepColumnWidths`. `columnWidthsKept` must now be true. A new row with a longer tax id and a resize from 900 to 700 pixels give the fitting two reasons to act, and after a wait of 400 milliseconds all four columns must have the sizes they had when they were kept.

I considered driving that test through `QHeaderView::saveState` and `restoreState`, since a saved arrangement is the case the function is meant for. That would mostly exercise Qt's serialization, and the function only has to respect whatever widths the view has at the moment of the call. Setting two sections directly creates that situation with less machinery. Comparing all four columns matters because a partial refit could leave the tax id alone and still move the others.

The last gap is in the test of every list in the application. It shows a stretched table being left alone, while the documented exception also covers sections that Qt sizes to their contents. I add a table with `QHeaderView::ResizeToContents`, show it with the others, and expect that it does not follow the fitting and that its resize mode is unchanged. The comment above the test mentions stretched sections as the example of a list with its own rule, so it has to name this second kind as well.

I also thought about extracting the repeated view setup into a shared helper. The setups differ in width and in whether a column is hidden first, and `ASSERT_TRUE` on the window exposure works best directly in the test body, so I follow the layout the file already uses. Nothing outside the tests has to change. What I still have to check by running them is that the 1400 pixel window leaves enough room with the fonts in use, which the present check that the name is whole at that width already makes likely.

@@ -29,6 +29,7 @@
   } cases[] = {
       {"all fit: the room left goes to the last column", {40, 100, 60}, {30, 30, 30}, 300, {40, 100, 160}},
       {"a hidden last column leaves the room to the one before", {40, 100, 0}, {30, 30, 0}, 300, {40, 260, 0}},
+      {"a hidden column takes no share from the cut ones", {300, 0, 500}, {40, 0, 40}, 200, {100, 0, 100}},
       // A tax id and a kind keep their 120 and 50; the name and the error share 330.
       {"two wide texts share what the narrow ones leave", {120, 400, 50, 600}, {40, 40, 40, 40}, 500, {120, 165, 50, 165}},
       {"a column that wants less than its share keeps it", {60, 400, 50, 140}, {40, 40, 40, 40}, 400, {60, 150, 50, 140}},
@@ -82,6 +83,10 @@
   // The code, the tax id and the kind whole; the name takes the rest of the list.
   for (int c : {0, 1, 3}) EXPECT_GE(h->sectionSize(c), wholeWidth(&view, c)) << c;
   EXPECT_LT(h->sectionSize(2), wholeWidth(&view, 2));
+  // What a column wants covers its title and its texts; the name alone gets less than that.
+  for (int c = 0; c < 4; ++c) EXPECT_GE(wantedColumnWidth(&view, c), wholeWidth(&view, c)) << c;
+  for (int c : {0, 1, 3}) EXPECT_GE(h->sectionSize(c), wantedColumnWidth(&view, c)) << c;
+  EXPECT_LT(h->sectionSize(2), wantedColumnWidth(&view, 2));
   EXPECT_EQ(h->length(), view.viewport()->width());
   EXPECT_LT(h->sectionSize(3), 2 * wholeWidth(&view, 3)) << "the kind is not left half empty";
 
@@ -97,6 +102,55 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return h->sectionSize(1) >= wholeWidth(&view, 1); }));
 }
 
+// A hidden column wants nothing, and the others still fill the list to its edge.
+TEST(ColumnFit, AHiddenColumnLeavesItsRoomToTheOthers) {
+  QTableView view;
+  view.setModel(register_(&view));
+  view.setColumnHidden(3, true);
+  view.resize(1400, 200);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  fitColumnsToContent(&view);
+  fitColumnsNow(&view);
+  QHeaderView* h = view.horizontalHeader();
+  EXPECT_EQ(wantedColumnWidth(&view, 3), 0);
+  EXPECT_TRUE(view.isColumnHidden(3));
+  // The kind is last but hidden: the room left over goes to the name before it.
+  for (int c : {0, 1}) EXPECT_GE(h->sectionSize(c), wholeWidth(&view, c)) << c;
+  EXPECT_GT(h->sectionSize(2), wantedColumnWidth(&view, 2));
+  EXPECT_EQ(h->length(), view.viewport()->width());
+}
+
+// A column told how wide its texts will be has that width before they arrive, and a
+// shorter text that arrives later does not change it.
+TEST(ColumnFit, AColumnToldItsWidestTextHasTheRoomFromTheStart) {
+  QTableView view;
+  view.setModel(register_(&view));
+  view.resize(1400, 200);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  fitColumnsToContent(&view);
+  fitColumnsNow(&view);
+  QHeaderView* h = view.horizontalHeader();
+  const int widest = view.fontMetrics().horizontalAdvance("12.345.678/0001-95 (matriz)");
+  ASSERT_LT(wantedColumnWidth(&view, 1), widest);
+
+  setColumnWidthHint(&view, 1, widest);
+  fitColumnsNow(&view);
+  const int wanted = wantedColumnWidth(&view, 1);
+  const int given = h->sectionSize(1);
+  EXPECT_GE(wanted, widest);
+  EXPECT_GE(given, widest);
+  EXPECT_EQ(h->length(), view.viewport()->width());
+
+  auto* model = static_cast<QStandardItemModel*>(view.model());
+  model->appendRow({new QStandardItem("2"), new QStandardItem("12.345.678/0001-95"),
+                    new QStandardItem("ÓRGÃO"), new QStandardItem("J")});
+  fitColumnsNow(&view);
+  EXPECT_EQ(wantedColumnWidth(&view, 1), wanted);
+  EXPECT_EQ(h->sectionSize(1), given);
+}
+
 // A column the person drags keeps its width: new rows, a resize, nothing refits the list.
 TEST(ColumnFit, APersonsDragStopsTheFitting) {
   QTableView view;
@@ -121,8 +175,34 @@
   EXPECT_EQ(h->sectionSize(1), before + 60);
 }
 
+// Widths put back from a saved arrangement are the person's as well: nothing refits them.
+TEST(ColumnFit, WidthsPutBackFromAnArrangementStay) {
+  QTableView view;
+  view.setModel(register_(&view));
+  view.resize(900, 200);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  fitColumnsToContent(&view);
+  fitColumnsNow(&view);
+  QHeaderView* h = view.horizontalHeader();
+  h->resizeSection(1, h->sectionSize(1) + 40);
+  h->resizeSection(2, h->sectionSize(2) - 30);
+  keepColumnWidths(&view);
+  EXPECT_TRUE(columnWidthsKept(&view));
+  QList<int> kept;
+  for (int c = 0; c < 4; ++c) kept.append(h->sectionSize(c));
+
+  auto* model = static_cast<QStandardItemModel*>(view.model());
+  model->appendRow({new QStandardItem("2"), new QStandardItem("12.345.678/0001-95 (matriz)"),
+                    new QStandardItem("ÓRGÃO"), new QStandardItem("J")});
+  view.resize(700, 200);
+  QTest::qWait(400);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(h->sectionSize(c), kept.at(c)) << c;
+}
+
 // Shown, a tree or table with a visible header fits its columns; lists with a rule of their
-// own (stretched sections) or without titles (a calendar, the folder tree) are left alone.
+// own (sections stretched, or sized by Qt to their contents) or without titles (a calendar,
+// the folder tree) are left alone.
 TEST(ColumnFit, EveryListOfTheApplicationFitsWhenShown) {
   fitEveryListsColumns(qApp);
   QTreeView tree;
@@ -130,16 +210,21 @@
   QTableView stretched;
   stretched.setModel(register_(&stretched));
   stretched.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  QTableView sizedByQt;
+  sizedByQt.setModel(register_(&sizedByQt));
+  sizedByQt.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   QTreeView untitled;
   untitled.setModel(register_(&untitled));
   untitled.setHeaderHidden(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{&tree, &stretched, &untitled}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{&tree, &stretched, &sizedByQt, &untitled}) {
     w->resize(600, 200);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   }
   EXPECT_TRUE(fitsColumnsToContent(&tree));
   EXPECT_FALSE(fitsColumnsToContent(&stretched));
+  EXPECT_FALSE(fitsColumnsToContent(&sizedByQt));
+  EXPECT_EQ(sizedByQt.horizontalHeader()->sectionResizeMode(0), QHeaderView::ResizeToContents);
   EXPECT_FALSE(fitsColumnsToContent(&untitled));
   EXPECT_TRUE(QTest::qWaitFor([&] { return tree.header()->sectionSize(1) >= wholeWidth(&tree, 1); }));
   EXPECT_EQ(tree.header()->length(), tree.viewport()->width());
